The tests leave part of the documented sample range of a trace unchecked. The loop over game states describes each state directly, but does not check that samples computed beforehand get the same words. No test describes a trace that stays on one side of the centre line inside the plot and swings to the other side right of it. Nor does any test request more samples than a trace has. Please cover these three cases. A player who cannot see the plot relies on the words matching what is drawn there.

The loop over the game states calls `DescribeTrace(c.state, kW, kH)` and compares the text with `c.expected`, either in full or as a prefix. That exercises the overload that takes a `PuzzleState`. The header also declares an overload for samples that are already computed, and says it gives the same description for samples 1 to 100. The loop never holds the two against each other, so a difference between them on a real game state would pass there unnoticed.

The second gap concerns where the description stops. `ComputeTrace` yields `TraceSamples` points, which is 500, while only the first `SamplesPerWidth`, which is 100, lie inside the plot. With whole periods the trace practically repeats every 100 samples, so its reach is the same whether or not the later samples are counted. A count of crossings would still show the mistake, but a period that leaves a cycle unfinished at the right edge shows it in the shape of the sentence as well.

A hidden period of 0.5 against a setting of 0 is the simplest such input. The wave completes half a cycle over the plot, so it stays on one side of the centre line and peaks at sample 50. The next half cycle peaks at sample 150, on the other side and right of the plot. The right text therefore says that the trace stays on one side and reaches 100 percent. A description that took in all 500 samples would have to speak of both sides. The present lines try no such input, and the new test requires the one-sided sentence.

I do not want that test to fix which side it is. The header puts a positive difference towards the bottom edge, but it does not spell out which set of waves is subtracted from which. So I check the start and the end of the sentence and leave the word between them open. The test first asserts that samples 50 and 150 lie on opposite sides of `kH / 2`. Without that precondition it could pass for a trace that never changes side, and it would then prove nothing about the cut at the right edge.

For the agreement of the overloads I prefer a small helper in the test file to a second table of expected texts. `DescribeInside` computes the whole trace, takes its first `SamplesPerWidth` points and passes them to the sample overload. The loop then compares its result with `text`, so each state in the table covers both overloads without repeating any wording. For the infinite setting, both overloads should say that the plot shows no trace, because points that are not finite are left out.

The third gap is in `ComputeSamples`. The present test passes an array of 100 points and compares every one of them with `trace.points`. The header also promises that sizes beyond `TraceSamples` are cut to it, and 100 points cannot reach that limit. A function that wrote past sample 500 would still satisfy the present loop.

The new case passes 502 points, each filled beforehand with -1 in both coordinates. After the call, the first 500 must equal the points from `ComputeTrace`, and the last two must still be -1 and -1. Samples lie at positive x, so a computed point cannot be mistaken for the filler. Two spare points are enough to show a write just past the limit, and they keep any such write inside the array, where the test can report it.

The file already uses `std::array` and `std::size_t` without including their headers itself, and the helper adds `std::span`. I include `<array>`, `<cstddef>` and `<span>` directly, so that the test does not depend on what the project headers bring in. The string checks use `starts_with` and `ends_with`, which need C++20, and `std::span` in the declared interfaces already requires that. The existing assertions stay as they are, and no program code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 constexpr float kW = 509.0f;
 constexpr float kH = 189.0f;
+
+// The description by way of samples already computed: those of the whole
+// trace that lie inside the plot.
+std::string DescribeInside(const PuzzleState& state)
+{
+    const Trace trace = ComputeTrace(state, kW, kH);
+    return DescribeTrace(std::span(trace.points).first(SamplesPerWidth), kH);
+}
 
 TEST(DescribeTrace, SaysHowTheGameTraceLooks)
 {
@@ -48,6 +59,7 @@
         EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
         if (c.expected.back() == ' ') EXPECT_NE(text.find(" times."), std::string::npos) << text;
         else EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(DescribeInside(c.state), text);
     }
 }
 
@@ -59,6 +71,23 @@
     // 33 percent each way, with 13 changes of side in 7 cycles.
     EXPECT_EQ(half, "The trace reaches 33 percent above and 33 percent below the centre line, and crosses it 13 times.");
     EXPECT_NE(fresh, half);
+}
+
+TEST(DescribeTrace, LeavesOutSamplesRightOfThePlot)
+{
+    // Half a cycle fits the plot and stays on one side of the centre line.
+    // The next half lies right of the plot, on the other side.
+    const PuzzleState state = Waves({0.5f}, {0});
+    const Trace trace = ComputeTrace(state, kW, kH);
+    // The peaks of the two halves are samples 50 and 150.
+    const float inside = trace.points[49].y - kH / 2;
+    const float beyond = trace.points[149].y - kH / 2;
+    ASSERT_LT(inside * beyond, 0.0f);
+
+    const std::string text = DescribeTrace(state, kW, kH);
+    EXPECT_TRUE(text.starts_with("The trace stays ")) << text;
+    EXPECT_TRUE(text.ends_with(" the centre line, reaching 100 percent.")) << text;
+    EXPECT_EQ(DescribeInside(state), text);
 }
 
 TEST(DescribeTrace, NamesEachShapeOfTrace)
@@ -119,5 +148,18 @@
     for (std::size_t k = 0; k < inside.size(); ++k) ASSERT_EQ(inside[k], trace.points[k]) << k;
 }
 
+TEST(ComputeSamples, CutsLongerRequestsToTheWholeTrace)
+{
+    const PuzzleState state = Waves({12, 7, 3}, {5.5f, 0, -2});
+    const Trace trace = ComputeTrace(state, kW, kH);
+    // No sample lies at a negative x, so this marks points left alone.
+    const TracePoint untouched{-1.0f, -1.0f};
+    std::array<TracePoint, TraceSamples + 2> points;
+    points.fill(untouched);
+    ComputeSamples(state, kW, kH, points);
+    for (std::size_t k = 0; k < trace.points.size(); ++k) ASSERT_EQ(points[k], trace.points[k]) << k;
+    for (std::size_t k = trace.points.size(); k < points.size(); ++k) EXPECT_EQ(points[k], untouched) << k;
+}
+
 }  // namespace
 }  // namespace kymora
